The save and load tests start their game in single-player mode and have no way to ask for another, so a wrong mode in a turn-by-turn or automatic game could go unnoticed. I would like the tests to show that a saved game keeps its mode and difficulty for single player, automatic and turn-by-turn play. A turn-by-turn game should also load and replay to the same position, and saved clock times should reach the start of the loaded game. Please also pin the limits of the header: network mode, a missing clock, a clock beyond the maximum and a negative difficulty.

StartGame builds the arena "sands" and then calls SetGameMode with CMyrrowenBoard::kSinglePlayer. The mode is fixed inside the helper, so a test that saves straight after StartGame always saves mode 0. That is a weak value to test with: 0 is also the initial value of the mode in CMyrrowenLoadGame::Header and in CGameStart::Request. A loader that forgot to copy the mode would still look right for such a game.

The program supports more than that. The header reader accepts modes 0 to 2, which are single player, automatic and turn by turn, and the board has a fourth mode, kNetwork, with the value 3. I want one case for each mode that can be loaded and one for the mode that cannot.

The smallest opening is a parameter on StartGame that defaults to kSinglePlayer. Existing calls without an argument get exactly the board they get today, and a test that wants a turn-by-turn game says so at the call. The alternative is to call SetGameMode a second time after StartGame. I do that in the case that walks through three modes on one board, but a test about a single mode reads better when the game starts in it.

For the header itself, I write one game per mode with WriteGame and read it back with CMyrrowenLoadGame::ReadHeader. Checking the text alone would prove only what the writer does, and checking the reader with typed text would prove only what the reader does. The round trip ties the two together. I still look for the Mode line in the file, so that two matching mistakes in writer and reader cannot cancel out.

With the default StartGame and a difficulty of 0.75, the file has the line [Mode "0"] and the reader gives mode 0. With kTurnByTurn and the same difficulty, the line has to be [Mode "2"] and the reader has to give 2. I alternate the difficulty between 0.75 and 0.25 from case to case, so a value left over from the previous file would be noticed too. Both numbers are exact as floats and fit in two decimals, so I can compare them with EXPECT_EQ.

A correct header is not enough, because the mode still has to pass through the load window into the start request and the moves have to be replayed. The replay test already has the steps for that: refresh the list, open the window, pause, click the slot, click Load, then run up to 200 frames until the start asks for the arena. A second test would need the same steps word for word, so I move them into two fixture helpers, LoadFromList and FinishStart.

The checks move along with the steps. LoadFromList still expects the window to be closed and the scene to be running after Load, and FinishStart still requires the pending switch to name the arena, the activation to succeed and the start to be complete. LoadFromList also asserts that the slot exists before it clicks, because Slot gives a null pointer for an unknown caption and Click uses its argument at once. An ASSERT inside a helper leaves only the helper, but the callers check the pending start or the final position afterwards, so the test still fails with a useful message.

The turn-by-turn replay plays one more half-move, a6, after the moves of StartGame, which leaves white to move. It keeps the FEN, calls NewGame to clear the rules, loads the game and compares the FEN at the end. Without NewGame the comparison would succeed even if nothing were replayed. In the request I check the level, the mode and the difficulty. I leave out the engine skill, because how it is rounded for 0.25 is a separate question from whether the settings survive.

Clocks need a typed file. A game saved by a test has probably run no clock worth comparing, and a value of 0 again equals the default in the request. So I write a header with a white time of 12 and a dark time of 7, followed by two legal half-moves, and load it through the list. The two times differ so that a swap of white and dark is caught. This file uses mode 1, which brings the automatic mode through the load window as well. The test stops once the request is filled, since it is about the hand-over and not about the replay.

Typing header text by hand takes five quoted tags each time, so I add HeaderText, which takes the five values as strings. They are strings and not numbers because the limit cases depend on the exact spelling, as with "10000000" or "-2". I leave the existing literal cases as they are; rewriting them would add noise and prove nothing new.

The table of refused games has clocks of nan, -3 and 1e30. The last is so large that almost any upper limit would refuse it. I add 20000000, which is twice kMaxClock, along with a header in mode 3 and one without the DarkTime tag. They go through the same loop as the other refused games and so get the same checks on the window, the pause and the log.

A refusal in that loop does not tell whether the header or the moves were at fault, and my three files have no moves at all. I therefore also ask ReadHeader directly about each of them and expect false with a reason that is not empty. The reason is cleared before each call, since text from an earlier file would otherwise make the second check worthless. I do not compare the wording, because these cases are about the decision and not the phrase.

On the accepted side, the test already shows that a difficulty of 3.5 is lowered to 1. I add the other end: -2 has to become 0 while the game is still accepted. The same file has a dark time of 10000000, which is exactly kMaxClock. That constant is described as the largest clock taken, so the limit itself belongs to the accepted values. Together with the refused 20000000 this pins the bound much more closely than 1e30 does.

All of this stays within the tests and uses functions the program already offers, so players notice nothing. What still has to be checked is that SetGameMode can be called repeatedly on a board that is not being updated. I expect so, because the helper already calls it on a finished board and WriteGame only needs the computer's search to be over, and these cases never ask for a search.

@@ -62,9 +62,9 @@
         return window;
     }
 
-    // The arena "sands" as the current level with a board in single-player mode, and a
-    // few moves in the rules.
-    CMyrrowenBoard* StartGame()
+    // The arena "sands" as the current level with a board in the given mode, and a few
+    // moves in the rules.
+    CMyrrowenBoard* StartGame(int32_t mode = CMyrrowenBoard::kSinglePlayer)
     {
         // EXPECT is used here because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(Scene().LoadEmptyLevel("sands"));
@@ -75,7 +75,7 @@
         board->InitialUpdate(&Scene(), level);
         Scene().InsertObject(board, level, true);
         level->FlushPendingObjects(&Scene());
-        board->SetGameMode(CMyrrowenBoard::kSinglePlayer);
+        board->SetGameMode(mode);
         // Five half-moves, so dark is to move. They go into the rules alone, and the figures on
         // the board are not told to walk.
         Play({"e4", "e5", "Nf3", "Nc6", "Bb5"});
@@ -122,6 +122,40 @@
     {
         for (char c : text)
             slot->OnChar(static_cast<unsigned char>(c));
+    }
+    // The five header lines of a saved game, each value as it stands between the quotes.
+    static std::string HeaderText(const std::string& arena, const std::string& mode, const std::string& difficulty,
+                                  const std::string& whiteTime, const std::string& darkTime)
+    {
+        return "[Arena \"" + arena + "\"]\n[Mode \"" + mode + "\"]\n[Difficulty \"" + difficulty +
+               "\"]\n[WhiteTime \"" + whiteTime + "\"]\n[DarkTime \"" + darkTime + "\"]\n";
+    }
+    // Chooses the game in the load window's list and presses Load, with the scene paused before.
+    void LoadFromList(const std::string& name)
+    {
+        load->RefreshSlots();
+        load->SetReturnWindow("GameMenu");
+        load->Open(&Scene());
+        Scene().Pause();
+        CMyrrowenEditBox* slot = Slot(load->GetSlots(), name);
+        ASSERT_NE(slot, nullptr) << name;
+        Click(slot);
+        Click(load->FindCommandControl("Load"));
+        EXPECT_FALSE(load->IsVisible()) << name;
+        EXPECT_FALSE(Scene().IsPaused()) << name;
+    }
+    // The frames of a start, until it asks for the arena, then the switch and the replay.
+    void FinishStart(const std::string& arena)
+    {
+        for (int i = 0; i < 200 && !load->GetStart().IsLevelStarted(); ++i)
+            Frame();
+        ASSERT_TRUE(load->GetStart().IsLevelStarted());
+        ASSERT_NE(Scene().GetPendingSwitch(), nullptr);
+        EXPECT_EQ(*Scene().GetPendingSwitch(), arena);
+        // The arena's script makes its board again; the next frame replays the game.
+        ASSERT_TRUE(Scene().ActivateLevel(arena.c_str()));
+        Frame();
+        EXPECT_TRUE(load->GetStart().IsComplete());
     }
     std::string SavedFile(const std::string& name) { return Read("Saved Games/" + name + ".pgn"); }
     std::string Read(const std::string& path)
@@ -217,6 +251,37 @@
     (void)board;
 }
 
+// Written by the save window and read by the load window, for each mode that can be loaded.
+TEST_F(SaveLoadWindowTest, TheHeaderKeepsTheModeAndTheDifficulty)
+{
+    CMyrrowenBoard* board = StartGame();
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float difficulty;
+    };
+    // The difficulty changes from case to case, so a value left from the last file would show.
+    const Case cases[] = {
+        {"single", CMyrrowenBoard::kSinglePlayer, 0.75f},
+        {"automatic", CMyrrowenBoard::kAutomatic, 0.25f},
+        {"turns", CMyrrowenBoard::kTurnByTurn, 0.75f},
+    };
+    for (const Case& c : cases) {
+        board->SetGameMode(c.mode);
+        menu->SetDifficulty(c.difficulty);
+        ASSERT_TRUE(save->WriteGame(&Scene(), c.name)) << c.name;
+        const std::string text = SavedFile(c.name);
+        EXPECT_NE(text.find("[Mode \"" + std::to_string(c.mode) + "\"]"), std::string::npos) << text;
+        CMyrrowenLoadGame::Header header;
+        std::string reason;
+        ASSERT_TRUE(CMyrrowenLoadGame::ReadHeader(std::string("Saved Games/") + c.name + ".pgn", header, reason))
+            << reason;
+        EXPECT_EQ(header.arena, "sands") << c.name;
+        EXPECT_EQ(header.mode, c.mode) << c.name;
+        EXPECT_EQ(header.difficulty, c.difficulty) << c.name;
+    }
+}
+
 TEST_F(SaveLoadWindowTest, AnExistingSlotIsOverwrittenOnlyAfterYes)
 {
     StartGame();
@@ -420,6 +485,11 @@
         {"nan", "[Arena \"sands\"]\n[Mode \"0\"]\n[Difficulty \"0.5\"]\n[WhiteTime \"nan\"]\n[DarkTime \"0\"]\n"},
         {"negative", "[Arena \"sands\"]\n[Mode \"0\"]\n[Difficulty \"0.5\"]\n[WhiteTime \"0\"]\n[DarkTime \"-3\"]\n"},
         {"huge", "[Arena \"sands\"]\n[Mode \"1\"]\n[Difficulty \"0.5\"]\n[WhiteTime \"1e30\"]\n[DarkTime \"0\"]\n"},
+        // A network game cannot be loaded, 20000000 is twice the largest clock, and the last of
+        // these has no DarkTime.
+        {"network", HeaderText("sands", "3", "0.5", "0", "0")},
+        {"late", HeaderText("sands", "0", "0.5", "0", "20000000")},
+        {"noclock", "[Arena \"sands\"]\n[Mode \"0\"]\n[Difficulty \"0.5\"]\n[WhiteTime \"0\"]\n"},
         {"truncated", good.substr(0, 40)},
         {"empty", ""},
         {"binary", std::string("\0\x01\xff[", 4)},
@@ -489,6 +559,20 @@
     // A difficulty above the range is lowered from 3.5 to 1 and the game accepted, while a mode or
     // a clock time out of range refuses the whole file.
     EXPECT_EQ(header.difficulty, 1.0f);
+    // A difficulty below the range is raised to 0, and a clock exactly at the limit is still taken.
+    WriteText("Saved Games/easy.pgn", HeaderText("cave", "1", "-2", "0", "10000000"));
+    ASSERT_TRUE(CMyrrowenLoadGame::ReadHeader("Saved Games/easy.pgn", header, reason)) << reason;
+    EXPECT_EQ(header.mode, 1);
+    EXPECT_EQ(header.difficulty, 0.0f);
+    EXPECT_EQ(header.darkTime, CMyrrowenLoadGame::kMaxClock);
+    // The window refuses a game for its header or for its moves, so the reader is asked directly
+    // about these headers. It has to give a reason as well.
+    for (const char* name : {"network", "late", "noclock"}) {
+        reason.clear();
+        EXPECT_FALSE(CMyrrowenLoadGame::ReadHeader(std::string("Saved Games/") + name + ".pgn", header, reason))
+            << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 TEST_F(SaveLoadWindowTest, ASavedGameLoadsAndReplaysTheSamePosition)
@@ -503,14 +587,7 @@
     // file.
     g_chessPosition.NewGame();
 
-    load->RefreshSlots();
-    load->SetReturnWindow("GameMenu");
-    load->Open(&Scene());
-    Scene().Pause();
-    Click(Slot(load->GetSlots(), "replay"));
-    Click(load->FindCommandControl("Load"));
-    EXPECT_FALSE(load->IsVisible());
-    EXPECT_FALSE(Scene().IsPaused());
+    LoadFromList("replay");
     // Load only begins the start and keeps what the header said in a request. The moves are
     // replayed later, once the arena has a board.
     ASSERT_TRUE(load->GetStart().IsPending());
@@ -525,17 +602,41 @@
     EXPECT_EQ(*Scene().GetPendingSwitch(), "empty");
     EXPECT_NE(Log().find("PGN header loaded - arena: sands mode: 0 diff: 0.75"), std::string::npos);
 
-    // The frames of the start, until it asks for the arena.
-    for (int i = 0; i < 200 && !load->GetStart().IsLevelStarted(); ++i)
-        Frame();
-    ASSERT_TRUE(load->GetStart().IsLevelStarted());
-    ASSERT_NE(Scene().GetPendingSwitch(), nullptr);
-    EXPECT_EQ(*Scene().GetPendingSwitch(), "sands");
-    // The arena's script makes its board again; the next frame replays the game.
-    ASSERT_TRUE(Scene().ActivateLevel("sands"));
-    Frame();
-    EXPECT_TRUE(load->GetStart().IsComplete());
+    FinishStart("sands");
     // The notation covers the side to move, castling rights and move counters as well as the
     // figures, so equality means more than the same picture on the board.
     EXPECT_EQ(g_chessPosition.GetFen(), fen);
 }
+
+TEST_F(SaveLoadWindowTest, ATurnByTurnGameLoadsInItsModeAndReplays)
+{
+    StartGame(CMyrrowenBoard::kTurnByTurn);
+    // Six half-moves in all, with white to move.
+    Play({"a6"});
+    menu->SetDifficulty(0.25f);
+    ASSERT_TRUE(save->WriteGame(&Scene(), "turns"));
+    const std::string fen = g_chessPosition.GetFen();
+    g_chessPosition.NewGame();
+
+    LoadFromList("turns");
+    ASSERT_TRUE(load->GetStart().IsPending());
+    const CGameStart::Request& request = load->GetStart().GetRequest();
+    EXPECT_EQ(request.level, "sands");
+    EXPECT_EQ(request.mode, CMyrrowenBoard::kTurnByTurn);
+    EXPECT_EQ(request.difficulty, 0.25f);
+    FinishStart("sands");
+    EXPECT_EQ(g_chessPosition.GetFen(), fen);
+}
+
+TEST_F(SaveLoadWindowTest, TheSavedClocksReachTheStart)
+{
+    StartGame();
+    // Two different times, so that white's and dark's cannot be swapped unnoticed.
+    WriteText("Saved Games/clocks.pgn", HeaderText("sands", "1", "0.5", "12", "7") + "\n1. e4 e5 *\n");
+    LoadFromList("clocks");
+    ASSERT_TRUE(load->GetStart().IsPending());
+    const CGameStart::Request& request = load->GetStart().GetRequest();
+    EXPECT_EQ(request.mode, CMyrrowenBoard::kAutomatic);
+    EXPECT_EQ(request.whiteTime, 12.0f);
+    EXPECT_EQ(request.darkTime, 7.0f);
+}
